The record parts tests mostly read types whose parts have not been looked up yet. In real use a records file is read in any order, so a type is often built on one whose leaves are already made. Those leaves carry whole paths, sometimes only an index such as "[1]". The credential test never meets that state, and no declared type is an array of plain scalars. Please cover both: leaf counts, order, paths and credential verdicts should be pinned down whichever type was looked up first. Keep every existing check.

A `TRecordType` can be in two states. Either its members are still recorded in `Parts`, or `Flatten` has run and the same leaves stand in `Leaves` with their whole paths. `FindType` moves the registered object from the first state to the second, while `ShareType` returns it as it stands. A declared type is shared by the types built on it, so looking up one type also changes what a later walk of its users reads. The leaves must come out the same either way.

In `leaf_walk::EmitLeaves` the two states take different code. A part that is not made is reached through `EmitPart`, which joins a field name or one `IndexText` at a time. A part that is made is read in the loop over `type.Leaves`, which joins `leaf.Path` in one step and passes that path to `JoinedCredential`. For an unmade type, the path in that loop is probably always the empty path of a scalar, so the interesting branches of `JoinPath` and `NamesItsBase` only matter after a lookup.

The credential test shows the gap most clearly. It fetches `TKey`, `TUser` and `TRoot` with `ShareType` and never calls `FindType`, so each of the three is walked with nothing made. Paths like "[0].CryptKey" or "[1]" never arrive there as a ready `leaf.Path`. Suppose `NamesItsBase` looked only at the first character: it would treat "[0].CryptKey" as a bare index and let it inherit the verdict of the field above it. The present test would still pass.

The counting test does make leaves, but in a single order: `TAddr`, `TFlags`, `TNode`, `TTable`, `TConfig`. Each type is looked up after the ones it is built on, so the case where `TConfig` is flattened while `TNode` and `TTable` still hold their parts is not counted. The comment above that test says the counts must be exactly what the made leaves take, and that claim should not rest on one lookup order.

The declarations also leave out one shape. `kNested` has an array of `TFlags` and an array of `Char`, but both are anonymous field types. `TTable` is a declared array, yet its elements are records, so its paths always go on to a field name. No declared type is an array of scalars, so no type that can be looked up on its own has leaves whose whole path is an index. I add a second text, `kIndexed`, with `TRow` as an array of `Byte`, `TGrid` as an array of `TRow`, and two records that use both.

I leave `kNested` as it is and add the new text next to it. The order test quotes exact positions and offsets of `TConfig`, down to its size of 1841, and another member would shift those numbers without testing anything more. A small table, `kDeclared`, pairs each text with its type names in declaration order, so the tests that apply to any type can run over both texts.

The counting loop becomes a helper that takes a text and a list of names. Its checks stay as they are, and the test calls it twice per text, once with the names in declaration order and once reversed. In the reversed run `TConfig` and `TBoard` are flattened from parts that are not made, and the inner types follow. Both runs expect `LeafCount` and `LeafMemory`, read before the lookup, to match the made leaves.

For exact paths I can work the expectations out by hand. `TRow` covers -1 to 1 with one byte each, so it takes 3 bytes, and `TGrid` covers 9 to 10 of those. Its leaves are "[9][-1]" at offset 0, "[9][0]" at 1, "[9][1]" at 2, "[10][-1]" at 3, and so on up to "[10][1]" at 5. That pins the direct joining of indexes, a negative index, and the step from one digit to two.

`TCell` then holds 6 bytes of `Rows`, one of `Mark` and 3 of `Tail`, so it takes 10 bytes and 10 leaves. In `TBoard`, "Cells[0].Tail[-1]" is leaf 7 at offset 7 and "Cells[1].Rows[9][-1]" is leaf 10 at offset 10. `Sum` is a `Word` at offset 20, so `Last` starts at 22 and "Last[10][1]" ends the list at offset 27. There are 27 leaves in total. `TGrid` is looked up just before `TBoard` in that test, so the board is made partly from leaves that already exist.

The central new test compares the two states directly. For each text it keeps one catalog in which nothing is ever looked up. For each declared type it parses a fresh catalog, looks up that one type, and then walks each declared type of the text, expecting exactly the lines that the untouched catalog gives. Five names in one text and four in the other make 25 and 16 combinations, and each combination carries a trace naming both types, so a failure says which lookup caused it.

That test must not disturb its own setup. If it called `FindType` on the type being compared, the catalog would gain made types as the loop went on, and the later combinations would no longer mean what their trace says. So it reads the type through `ShareType`, and to check `Flatten` as well it clones that object and flattens the clone. The registered type keeps its state, and `Flatten` is still tested against the same expected list.

Describing a walk as text is already done inside the test that walks `TConfig`, with a one-leaf `TRecordType` passed to `DescribeLeaves`. I move that into a helper, `DescribeWalk`, because the new test needs the same conversion. The `TConfig` test keeps its assertions that nothing was made by the walk and that the walked lines equal the made ones.

For credentials I add a declared array of `Char`, `TCode`, and a declared array of `TKey`, `TRing`, and use them in `TRoot` as `RootPass`, `Code` and `Ring`. Before any lookup, "RootPass[1]" is built from the field name and then an index, and the verdict of `RootPass` is passed down. Once `TCode` is made, its leaf path is "[1]" and `JoinedCredential` has to keep the verdict of the prefix: true under `RootPass` and false under `Code`. Once `TRing` is made, "[0].CryptKey" under `Ring` has to be judged by its own name and come out true, while "[0].Note" comes out false.

The checks of that test move into a helper, still comparing each verdict with `IsCredentialField` of the full path and still requiring some credentials but not all. It runs first on the untouched catalog, which keeps today's coverage, and then again after each lookup of `TCode`, `TRing`, `TKey` and `TUser`. `TCode` itself has no credential among its leaves, so I only look it up and do not put it among the walked names. The helper takes a `TRecordCatalog`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include "layout/leaf_fields.h"
 #include "layout/leaf_walk.h"
 #include "layout/parser.h"
+#include "layout/record_catalog.h"
 #include "layout/record_type.h"
 #include "support/parsed_records.h"
 
@@ -24,6 +25,23 @@
     "    Grid: array[9..11] of array[-11..-9] of record A, B: Byte; C: array[1..2] of Char end;\n"
     "    Last: Boolean end;\n";
 
+// Declarations whose leaf paths begin with an index or are nothing else:
+// arrays of scalars, arrays of those, and fields of either type.
+const char* const kIndexed =
+    "Type TRow = array[-1..1] of Byte;\n"
+    "  TGrid = array[9..10] of TRow;\n"
+    "  TCell = record Rows: TGrid; Mark: Char; Tail: TRow end;\n"
+    "  TBoard = record Cells: array[0..1] of TCell; Sum: Word; Last: TGrid end;\n";
+
+// A text and its types in the order declared, each after those it is built on.
+struct DeclaredText {
+  const char* Text;
+  std::vector<const char*> Names;
+};
+const std::vector<DeclaredText> kDeclared = {
+    {kNested, {"TAddr", "TFlags", "TNode", "TTable", "TConfig"}},
+    {kIndexed, {"TRow", "TGrid", "TCell", "TBoard"}}};
+
 // What the leaves of `type` take, counted from the made leaves themselves.
 std::uint64_t CountedLeafMemory(const TRecordType& type) {
   std::uint64_t bytes = 0;
@@ -31,12 +49,23 @@
   return bytes;
 }
 
+// The leaves a walk of `type` hands over, described as DescribeLeaves does.
+std::vector<std::string> DescribeWalk(const TRecordType& type) {
+  std::vector<std::string> walked;
+  type.ForEachLeaf([&](const TLeaf& leaf) {
+    TRecordType one("", leaf.Size, leaf.Kind);
+    one.Leaves.front() = leaf;
+    walked.push_back(DescribeLeaves(one).front());
+  });
+  return walked;
+}
+
 // The parser's leaf budget is charged from the counts of leaves not yet
 // made; they must be exactly what the made leaves take, or a file near the
 // limit would be refused or admitted differently.
-TEST(RecordParts, CountsBeforeFlatteningAreThoseOfTheMadeLeaves) {
-  const auto catalog = ParseRecordsText(kNested);
-  for (const char* name : {"TAddr", "TFlags", "TNode", "TTable", "TConfig"}) {
+void ExpectCountsOfMadeLeaves(const char* text, const std::vector<const char*>& names) {
+  const auto catalog = ParseRecordsText(text);
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::shared_ptr<const TRecordType> before = catalog->ShareType(name);
     ASSERT_TRUE(before);
@@ -47,6 +76,16 @@
     EXPECT_EQ(made->Leaves.size(), count);
     EXPECT_EQ(CountedLeafMemory(*made), memory);
     EXPECT_EQ(LeafMemory(*made), memory);
+  }
+}
+
+// Looked up in the order declared, a type is made from parts already made;
+// in the reverse order, from parts that are not.
+TEST(RecordParts, CountsBeforeFlatteningAreThoseOfTheMadeLeaves) {
+  for (const DeclaredText& declared : kDeclared) {
+    ExpectCountsOfMadeLeaves(declared.Text, declared.Names);
+    const std::vector<const char*> reversed(declared.Names.rbegin(), declared.Names.rend());
+    ExpectCountsOfMadeLeaves(declared.Text, reversed);
   }
 }
 
@@ -72,6 +111,18 @@
   EXPECT_EQ(leaves[1 + 12 * 3 * 8 + 4], "Grid[9][-10].A=1808,1,unsigned");
   EXPECT_EQ(leaves.back(), "Last=1840,1,boolean");
   EXPECT_EQ(config->Size, 1841);
+
+  // Indexes join each other and the name before them without a dot.
+  const auto indexed = ParseRecordsText(kIndexed);
+  const std::vector<std::string> expected_grid = {
+      "[9][-1]=0,1,unsigned",  "[9][0]=1,1,unsigned",  "[9][1]=2,1,unsigned",
+      "[10][-1]=3,1,unsigned", "[10][0]=4,1,unsigned", "[10][1]=5,1,unsigned"};
+  EXPECT_EQ(DescribeLeaves(*indexed->FindType("TGrid")), expected_grid);
+  const std::vector<std::string> board = DescribeLeaves(*indexed->FindType("TBoard"));
+  ASSERT_EQ(board.size(), 27u);
+  EXPECT_EQ(board[7], "Cells[0].Tail[-1]=7,1,unsigned");
+  EXPECT_EQ(board[10], "Cells[1].Rows[9][-1]=10,1,unsigned");
+  EXPECT_EQ(board.back(), "Last[10][1]=27,1,unsigned");
 }
 
 // Looking up one type makes its leaves alone: the others keep their parts.
@@ -93,12 +144,7 @@
 TEST(RecordParts, AWalkSeesTheLeavesWithoutMakingThem) {
   const auto catalog = ParseRecordsText(kNested);
   const std::shared_ptr<const TRecordType> config = catalog->ShareType("TConfig");
-  std::vector<std::string> walked;
-  config->ForEachLeaf([&](const TLeaf& leaf) {
-    TRecordType one("", leaf.Size, leaf.Kind);
-    one.Leaves.front() = leaf;
-    walked.push_back(DescribeLeaves(one).front());
-  });
+  const std::vector<std::string> walked = DescribeWalk(*config);
   EXPECT_TRUE(config->Leaves.empty());
   EXPECT_FALSE(config->Parts.empty());
   EXPECT_EQ(walked, DescribeLeaves(*catalog->FindType("TConfig")));
@@ -108,18 +154,34 @@
   EXPECT_EQ(count, walked.size());
 }
 
+// A part already made is read through its leaves and their whole paths; the
+// types built on it must have the same leaves either way.
+TEST(RecordParts, LeavesAreTheSameWhicheverTypeWasLookedUpBefore) {
+  for (const DeclaredText& declared : kDeclared) {
+    const auto untouched = ParseRecordsText(declared.Text);
+    for (const char* made : declared.Names) {
+      const auto catalog = ParseRecordsText(declared.Text);
+      ASSERT_NE(catalog->FindType(made), nullptr);
+      for (const char* name : declared.Names) {
+        SCOPED_TRACE(std::string(name) + " after " + made);
+        const std::vector<std::string> expected = DescribeWalk(*untouched->ShareType(name));
+        EXPECT_EQ(DescribeWalk(*catalog->ShareType(name)), expected);
+        // Flattened as a copy, so that only `made` is made in the catalog.
+        const std::unique_ptr<TRecordType> copy = catalog->ShareType(name)->Clone();
+        copy->Flatten();
+        EXPECT_EQ(DescribeLeaves(*copy), expected);
+      }
+    }
+  }
+}
+
 // The walk judges credentials from the names as it joins them; that must be
 // what the check of each full path finds, wherever the credential name
 // stands: a scalar, an array of them, a record below one, an index after it.
-TEST(RecordParts, AWalkJudgesCredentialsAsTheirFullPaths) {
-  const auto catalog = ParseRecordsText(
-      "Type TKey = record CryptKey: Word; Pass: Byte; Note: String[4] end;\n"
-      "  TUser = record Name: String[8]; UserPass: array[1..2, 0..1] of Char;\n"
-      "    Password: array[1..2] of TKey; Keys: array[1..2] of TKey; Xpw: TKey end;\n"
-      "  TRoot = record Users: array[0..1] of TUser; AdminPW: Byte; SysopPass: TKey end;\n");
+void ExpectVerdictsOfFullPaths(const TRecordCatalog& catalog) {
   for (const char* name : {"TKey", "TUser", "TRoot"}) {
     SCOPED_TRACE(name);
-    const std::shared_ptr<const TRecordType> type = catalog->ShareType(name);
+    const std::shared_ptr<const TRecordType> type = catalog.ShareType(name);
     std::size_t leaves = 0;
     std::size_t credentials = 0;
     WalkLeaves(*type, [&](const TLeaf& leaf, bool credential) {
@@ -133,6 +195,24 @@
   }
 }
 
+TEST(RecordParts, AWalkJudgesCredentialsAsTheirFullPaths) {
+  const auto catalog = ParseRecordsText(
+      "Type TKey = record CryptKey: Word; Pass: Byte; Note: String[4] end;\n"
+      "  TCode = array[1..3] of Char; TRing = array[0..1] of TKey;\n"
+      "  TUser = record Name: String[8]; UserPass: array[1..2, 0..1] of Char;\n"
+      "    Password: array[1..2] of TKey; Keys: array[1..2] of TKey; Xpw: TKey end;\n"
+      "  TRoot = record Users: array[0..1] of TUser; AdminPW: Byte; SysopPass: TKey;\n"
+      "    RootPass: TCode; Code: TCode; Ring: TRing end;\n");
+  ExpectVerdictsOfFullPaths(*catalog);
+  // Again as one type after another is made: the walk then joins whole paths
+  // such as "[1]", "[0].CryptKey" and "Keys[1].Note".
+  for (const char* made : {"TCode", "TRing", "TKey", "TUser"}) {
+    SCOPED_TRACE(std::string("made ") + made);
+    ASSERT_NE(catalog->FindType(made), nullptr);
+    ExpectVerdictsOfFullPaths(*catalog);
+  }
+}
+
 // A later declaration of a name replaces the type in the catalog; the types
 // built on the earlier one keep its layout.
 TEST(RecordParts, ATypeBuiltOnAReplacedOneKeepsItsLeaves) {
